Opening an MP4 or QuickTime film whose codec makes every picture a keyframe still reads the whole film before the shuttle decoder can be ready, although the container already lists every packet with its decoding time. Such films tend to be the largest, so the wait is longest where it is least needed. Index them from the container's list, reading only some of the packets to confirm it. The keyframes, first and last times must match those of a full scan. Where the list cannot be confirmed, scan the film as today.

ReadIndex exists so that a film with a packet list of its own need not be scanned whole. It checks the container, the parser and the codec, copies the list, and then reads packets to learn what the list leaves out. The codec test is where the intra-only films drop out: when `desc->props` has `AV_CODEC_PROP_INTRA_ONLY`, the function returns `IndexRead::kNone`, and the comment above it says that such a codec is left to the scan.

I can see why that exclusion was made. The path for the other codecs learns each keyframe's own time from its packet, so it visits every place where the list has a keyframe. If every picture is a keyframe, it visits every packet, and the list saves nothing. Removing the test alone would therefore replace one full read with another, plus the checks.

The useful property of these codecs is that no picture refers to another. There is no reason to decode pictures in an order other than the one they are shown in, so presentation times should follow decoding times at one constant distance. That distance is often zero, but a container may shift it. If I know the distance, the list gives me everything that `IndexScan::Add` needs: the two times, the position and the keyframe flag.

The constant distance is an inference from how such films are written, and `AVIndexEntry` as used here only supplies a timestamp, a position and flags. So I want evidence from the film itself. I read packets spread over its length, the last one included, and require the same `pts - dts` from each of them. I also require that each packet's position equals the listed one, because the index will now carry the listed position for packets nobody read. The existing `next` already refuses a packet whose decoding time is not listed, whose `pts` lies before its `dts`, or whose keyframe flag disagrees with the list.

Take a film of 10000 packets at decoding times 0, 1001, 2002 and so on, with presentation equal to decoding. Today the codec test returns `kNone` before the list is even looked at, and all 10000 packets go through the scan. With the new path the opening loop reads place 0 and stops, because 1001 is later than the earliest picture at 0. The sixteen probes then fall at places 624, 1249 and onwards, up to 9999. If those places lie at least 1 MiB apart in the file and each seek lands at once, 17 packets are read, and the latest time handed to the scan is 9999 × 1001 = 10008999.

Now let every picture be shown 2002 ticks after its decoding. The opening loop reads places 0, 1 and 2, since their decoding times do not pass the earliest picture at 2002, and stops at 3003. The delay is found to be 2002, so the first time is 2002 and the last is 10011001, which is what the packets would say if all were read. If one probed packet had a delay of 1001 instead, the function would return `kSpoilt`, which the decoder's declaration defines as a film to be scanned afresh.

I considered probing the first and last packets only. That would miss a change of offset in the middle, for example where a film was joined from two parts. Sixteen steps cost little next to a full read and cover the length evenly. They still cannot prove anything about the packets between them. That is the same kind of trust the present comment already grants the list about keyframe flags on packets not read, so I accept it here too.

I also considered giving the same treatment to any film whose list marks every packet as a keyframe, whatever its codec. I leave that out. For a codec that can refer to other pictures, a list with no packet marked as dependent may simply be careless, and a few probes could happen to hit real keyframes. The codec's own property is a firmer basis. In the other direction, an intra-only codec whose list leaves some packet unmarked contradicts itself, so that film returns `kNone` and is scanned as today.

The probes can use the machinery that is already there. `close_ahead`, `read_on` and `reach` decide between reading on and seeking, and `reach` learns the seek constant from where it lands. The choice between them is spelled out twice at present and would be needed a third time, so I give it one name, `arrive`. The check that nothing follows the last listed packet is likewise needed by both paths, and it becomes `ended`, which also answers false when the decoder is stopping.

The list itself lives in three parallel vectors indexed through `size_t` casts, with the validation inlined in front of the reading. The new path walks whole entries and needs to know whether all of them are keyframes. I therefore gather the list into one file-local structure that loads and validates itself, counts its keyframes and finds a place by decoding time. Its conditions are the ones that stand there now: a non-empty list, a length equal to `nb_frames`, strictly rising timestamps and at least one keyframe. The path for the other codecs keeps its order of reads and its outcomes.

Short films need care with the probe arithmetic. With one packet, every probe is place 0, which the opening loop has already read. With two, the probes are place 0 fifteen times and then place 1. Skipping any place below `cursor` handles both cases. I use `cursor` rather than `got` for this, because `reach` may land further on before it settles, and a packet recorded that way says nothing about where the reader stands now. The last probe must really leave the reader behind the last packet, or `ended` would find more packets and reject a good list.

A film cut short after its list was written is covered by the last probe. Reading place n - 1 fails, `arrive` returns false, and the result is `kSpoilt`. A packet of the stream beyond the list makes `ended` return false with the same result. In these cases the probes are extra work before the full scan, but the index is still the scan's. `scan->Add` is called only after every check has passed, so a rejected list leaves nothing behind in the scan.

Two comments become false and have to change. The one in ReadIndex says that these codecs are left to the scan. The one ahead of the index read says that keyframes come from the packets' flags, which will no longer hold for packets that are not read. No declaration changes, because the new structure is private to this file and ReadIndex keeps its signature and its three outcomes.

A test should write an intra-only film into a QuickTime file and check `FrameCount()` and `KeyframeAtOrBefore()` for every frame, once with zero delay and once with a constant one. It should also cover films of one and two frames, a truncated film, and a film where one probed packet has a different delay, and expect the full scan's result each time. A film of uneven frame durations is worth adding, because its seek constant may need correcting more than once. Whether an existing test measures how much of the film is read still has to be checked.

@@ -51,7 +51,8 @@
   av.by_byte = (av.fmt->iformat->flags & AVFMT_TS_DISCONT) && !(av.fmt->iformat->flags & AVFMT_NO_BYTE_SEEK);
   seeks_by_position_ = av.by_byte;
 
-  // The keyframes, from the packets' flags: reading without decoding. Frame 0 is the earliest
+  // The keyframes, from the packets' flags or, where the codec makes nothing else, from the
+  // container's list of packets: reading without decoding. Frame 0 is the earliest
   // picture, also one that lies before the stream's start (the frames an edit list puts before
   // it, which the forward player shows at negative times).
   av.pkt = av_packet_alloc();
@@ -126,6 +127,51 @@
   }
 }
 
+namespace {
+
+// The packets that an MP4 or QuickTime film lists for a stream at open, in decoding order.
+struct PacketList {
+  struct Entry {
+    int64_t dts, pos;
+    bool key;
+  };
+  std::vector<Entry> entries;
+  int keys = 0;        // how many of them are keyframes
+  int last_key = -1;   // the place of the last keyframe
+
+  int Size() const { return int(entries.size()); }
+  bool AllKeys() const { return keys == Size(); }
+  const Entry& operator[](int place) const { return entries[size_t(place)]; }
+
+  // Takes the stream's list. False when it is nothing to go by: empty, of another length than the
+  // film's count of frames, without a keyframe, or with decoding times that do not rise.
+  bool Load(AVStream* st) {
+    const int n = avformat_index_get_entries_count(st);
+    if (n <= 0 || st->nb_frames != n) return false;
+    entries.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+      const AVIndexEntry* e = avformat_index_get_entry(st, i);
+      if (!e || (i > 0 && e->timestamp <= entries.back().dts)) return false;
+      const bool key = e->flags & AVINDEX_KEYFRAME;
+      entries.push_back({e->timestamp, e->pos, key});
+      if (key) {
+        last_key = i;
+        ++keys;
+      }
+    }
+    return last_key >= 0;
+  }
+
+  // The place of the packet with this decoding time; -1 when none is listed.
+  int PlaceOf(int64_t dts) const {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), dts,
+                                     [](const Entry& e, int64_t t) { return e.dts < t; });
+    return at != entries.end() && at->dts == dts ? int(at - entries.begin()) : -1;
+  }
+};
+
+}  // namespace
+
 ShuttleDecoder::IndexRead ShuttleDecoder::ReadIndex(IndexScan* scan) {
   Av& av = *av_;
   AVStream* st = av.fmt->streams[av.stream];
@@ -134,8 +180,10 @@
   // come out with these times, unless a parser splits or joins them. Their keyframe flags may be
   // a parser's reading of the pictures, which agrees with the list in the films muxers write:
   // where the two part on a packet read here, the film is scanned whole; for the packets not read,
-  // the list's word is taken (decoding can start at any sync sample). A codec whose every picture
-  // is a keyframe is left to the scan. A fragmented film lists its fragments' packets only as it
+  // the list's word is taken (decoding can start at any sync sample). For a codec whose every
+  // picture is a keyframe the list gives the whole index, once some packets have confirmed it;
+  // where it does not mark them all as keyframes, it contradicts the codec and the film is left
+  // to the scan. A fragmented film lists its fragments' packets only as it
   // reaches them (its count of frames at open does not match; where it does, the packets beyond
   // the list end this read).
   const AVCodecParserContext* parser = av_stream_get_parser(st);
@@ -143,22 +191,11 @@
       (parser && !(parser->flags & PARSER_FLAG_COMPLETE_FRAMES)))
     return IndexRead::kNone;
   const AVCodecDescriptor* desc = avcodec_descriptor_get(st->codecpar->codec_id);
-  if (!desc || (desc->props & AV_CODEC_PROP_INTRA_ONLY)) return IndexRead::kNone;
-  const int n = avformat_index_get_entries_count(st);
-  if (n <= 0 || st->nb_frames != n) return IndexRead::kNone;
-  std::vector<int64_t> dts(static_cast<size_t>(n));
-  std::vector<bool> key(static_cast<size_t>(n));
-  std::vector<int64_t> pos(static_cast<size_t>(n));
-  int last_key = -1;
-  for (int i = 0; i < n; ++i) {
-    const AVIndexEntry* e = avformat_index_get_entry(st, i);
-    if (!e || (i > 0 && e->timestamp <= dts[size_t(i) - 1])) return IndexRead::kNone;
-    dts[size_t(i)] = e->timestamp;
-    key[size_t(i)] = e->flags & AVINDEX_KEYFRAME;
-    pos[size_t(i)] = e->pos;
-    if (key[size_t(i)]) last_key = i;
-  }
-  if (last_key < 0) return IndexRead::kNone;
+  if (!desc) return IndexRead::kNone;
+  const bool intra_only = desc->props & AV_CODEC_PROP_INTRA_ONLY;
+  PacketList list;
+  if (!list.Load(st) || (intra_only && !list.AllKeys())) return IndexRead::kNone;
+  const int n = list.Size();
 
   // The packets read, by their place in the list.
   struct Read {
@@ -176,12 +213,11 @@
         av_packet_unref(av.pkt);
         continue;
       }
-      const auto at = std::lower_bound(dts.begin(), dts.end(), p.dts);
-      const int i = at != dts.end() && *at == p.dts ? int(at - dts.begin()) : -1;
+      const int i = list.PlaceOf(p.dts);
       const bool listed = i >= 0 && p.pts != AV_NOPTS_VALUE && p.pts >= p.dts &&
-                          bool(p.flags & AV_PKT_FLAG_KEY) == key[size_t(i)];
+                          bool(p.flags & AV_PKT_FLAG_KEY) == list[i].key;
       if (listed) {
-        got[i] = {p.pts, p.dts, p.pos, key[size_t(i)]};
+        got[i] = {p.pts, p.dts, p.pos, list[i].key};
         earliest = std::min(earliest, p.pts);
         cursor = i + 1;
       }
@@ -196,49 +232,73 @@
   int misses = 0;
   auto reach = [&](int k) {
     for (;;) {
-      if (av_seek_frame(av.fmt, av.stream, dts[size_t(k)] + shift, AVSEEK_FLAG_BACKWARD) < 0) return false;
+      if (av_seek_frame(av.fmt, av.stream, list[k].dts + shift, AVSEEK_FLAG_BACKWARD) < 0) return false;
       const int at = next();
-      if (at < 0 || !key[size_t(at)]) return false;
+      if (at < 0 || !list[at].key) return false;
       if (at == k) return true;
       // Landed on another keyframe: the constant is at most what makes this one land there.
       if (++misses > 16) return false;
-      shift += dts[size_t(k)] - dts[size_t(at)];
+      shift += list[k].dts - list[at].dts;
     }
   };
 
   // The earliest picture: no picture is shown before it is decoded, so once the decoding times
   // pass the earliest time seen, no packet after can come earlier.
   int i = 0;
-  while (i < n && (i == 0 || dts[size_t(i)] <= earliest))
+  while (i < n && (i == 0 || list[i].dts <= earliest))
     if (next() != i++) return IndexRead::kSpoilt;
   // Each keyframe's own time, from its packet alone. Where the keyframe lies close ahead, the
   // packets up to it are read rather than skipped: on a disk or over a network a seek costs as
   // much as reading on a little.
   constexpr int64_t kReadOn = int64_t(1) << 20;
   auto close_ahead = [&](int k) {
-    return cursor <= k && pos[size_t(k)] >= pos[size_t(cursor)] &&
-           pos[size_t(k)] - pos[size_t(cursor)] < kReadOn;
+    return cursor <= k && list[k].pos >= list[cursor].pos &&
+           list[k].pos - list[cursor].pos < kReadOn;
   };
   auto read_on = [&](int k) {
     while (cursor <= k)
       if (const int want = cursor; next() != want) return false;
     return true;
   };
-  const int tail = std::max(i, last_key);
+  auto arrive = [&](int k) { return close_ahead(k) ? read_on(k) : reach(k); };
+  // Reads to the film's end: whether it holds no more packets of the stream.
+  auto ended = [&]() -> bool {
+    while (!stop_ && av_read_frame(av.fmt, av.pkt) >= 0) {
+      const bool more = av.pkt->stream_index == av.stream;
+      av_packet_unref(av.pkt);
+      if (more) return false;
+    }
+    return !stop_;
+  };
+
+  if (intra_only) {
+    // Pictures that refer to no other are shown in the order they are decoded, all of them the
+    // same time after their decoding: that delay turns the list's times into the pictures' own.
+    // Packets spread evenly over the film, its last among them, are read to confirm it.
+    constexpr int kProbes = 16;
+    for (int j = 1; j <= kProbes; ++j) {
+      const int k = int(int64_t(n - 1) * j / kProbes);
+      // In a short film a place may come up twice, or be read already.
+      if (k >= cursor && !arrive(k)) return IndexRead::kSpoilt;
+    }
+    if (!ended()) return IndexRead::kSpoilt;
+    const Read& front = got.begin()->second;
+    const int64_t delay = front.pts - front.dts;
+    for (const auto& [place, r] : got)
+      if (r.pts - r.dts != delay || r.pos != list[place].pos) return IndexRead::kSpoilt;
+    for (const PacketList::Entry& e : list.entries) scan->Add(e.dts + delay, e.dts, e.pos, e.key);
+    return IndexRead::kDone;
+  }
+
+  const int tail = std::max(i, list.last_key);
   for (int k = i; k < tail; ++k)
-    if (key[size_t(k)] && !got.count(k) && !(close_ahead(k) ? read_on(k) : reach(k)))
-      return IndexRead::kSpoilt;
+    if (list[k].key && !got.count(k) && !arrive(k)) return IndexRead::kSpoilt;
   // The latest picture lies after the last keyframe: a picture decoded before a keyframe is shown
   // before it. The packets from there on are read to the film's end, which is to hold no more.
-  if (tail < n && !(close_ahead(tail) ? read_on(tail) : reach(tail))) return IndexRead::kSpoilt;
+  if (tail < n && !arrive(tail)) return IndexRead::kSpoilt;
   for (int k = tail + 1; k < n; ++k)
     if (next() != k) return IndexRead::kSpoilt;
-  while (!stop_ && av_read_frame(av.fmt, av.pkt) >= 0) {
-    const bool more = av.pkt->stream_index == av.stream;
-    av_packet_unref(av.pkt);
-    if (more) return IndexRead::kSpoilt;
-  }
-  if (stop_) return IndexRead::kSpoilt;
+  if (!ended()) return IndexRead::kSpoilt;
   for (const auto& [place, r] : got) scan->Add(r.pts, r.dts, r.pos, r.key);
   return IndexRead::kDone;
 }
